The pseudo-terminal tests wait without limit: if vormix stops making progress on a terminal, the whole suite hangs and gives no reason. They also check only a handful of control bytes, and never what a terminal gets for --help, --version or a run without arguments. Bound each terminal run in time, and make a run that overstays fail clearly. Cover every control byte that an argument can hold, with the expected notation spelled out, and the help, version and usage output. Failures in the tables of command lines should name the whole command line.

RunOnTerminal starts vormix with forkpty and then calls read on the terminal in a loop until read returns 0 or fails. After that it closes the terminal and calls waitpid without any option. Both calls block for as long as the child lets them. If vormix waits for terminal input, or closes the terminal and lingers, the test never returns. The file already includes poll.h, yet the reading loop never asks whether there is anything to read, so a blocked read is the present behaviour.

The second weakness is coverage. The terminal cases exercise escape, CSI, delete, backspace, carriage return and 85, but the rule covers far more. The header of Output states it: 00 to 1F except line feed and tab, 7F, and 80 to 9F go out in the notation of "cat -v". An error at the edge of one of these ranges, for example at 1F, 80 or 9F, would pass the present table. The comparison with ShownOnTerminal does not help there, because it can only judge bytes that a case actually produces.

I want one time limit for the whole run, not one per read. A limit that restarts with every chunk would never stop a program that writes forever. So I take a deadline from steady_clock just after the fork, and both the reading and the waiting measure against it. Before each read, WaitForBytes polls for the time that is left and returns false once none is left. A program that prints endlessly is therefore stopped as surely as a silent one.

Reading is only half of it. When read fails with EIO, the last holder has closed the terminal, but the process may still exist. WaitForEnd therefore calls waitpid with WNOHANG and sleeps a millisecond between attempts, until the deadline passes. Then it sends SIGKILL and reaps the child with a blocking waitpid, which is safe after such a signal. If the reading ran out of time, the deadline has passed already, so the function goes straight to the kill.

The signal goes to the process group as well as to the process. forkpty makes the child a session leader, so its group also holds what the child starts. This matters because VormixCommand may put the words of VORMIX_TEST_WRAPPER before the binary, and killing only a wrapper could leave vormix behind. The extra kill on the process itself covers the short moment after the fork in which the child does not yet lead its own group.

The terminal has to stay open until the child is reaped. The present code closes it before waitpid, which is harmless after EIO, because no one holds the other side any more. At a timeout, however, closing the terminal first would hang it up, and the child could die of SIGHUP before SIGKILL arrives. The reported status would then depend on a race. With the wait first, a run past its limit reliably gives 128 plus SIGKILL, that is 137.

TerminalRun needs to tell a finished run from an aborted one. A status of 137 alone is ambiguous, since something else might have killed vormix, and the -1 of a failed forkpty says little in a comparison. A completed flag, false until the child has ended within the limit, covers both failures. The table checks it before the status, so the first message a reader meets explains the rest.

The limit is 60 seconds. It should not measure speed; it only has to be shorter than forever. These runs are small, but a wrapper can make each of them many times slower, and a tight limit would turn a loaded machine into a failed test. The limit is a defaulted parameter, so that a test can ask for a short one without changing what the other runs get.

To pin the limit down I need a command that certainly does not end. Making vormix itself hang would mean relying on how it opens something like a FIFO, and I would have to guess at that. If RunOnTerminal takes the whole command instead of the arguments of vormix, the test can run "sleep 600" with a limit of 100 milliseconds. It expects completed to be false and the status to be 128 plus SIGKILL. The vormix cases then pass VormixCommand(c.args), which yields the same words as the call inside the function does today.

For the control bytes, a file name is a better carrier than a longer tape. The table already runs pflist on a missing file whose name holds an escape byte, and expects the pipe to get that name unchanged and the terminal to get it shown. A name can hold any control byte except 00, which would end the argument. With a tape I would also have to know how dumpaf treats each of the remaining characters, and that is a separate question from what the terminal receives.

The new name consists of "no", 62 control bytes and ".tap": 29 bytes from 01 to 1F without line feed and tab, then 7F, then the 32 bytes from 80 to 9F. The pipe must get it byte for byte. The terminal must get "no^A^B" and so on, past "^_^?M-^@" up to "M-^_.tap". I spell this text out as a literal instead of computing it, because an expectation built from the same rule could repeat the same mistake. Line feed and tab stay out, as the rule leaves them alone.

The same table suits the help output. A run without arguments and a run with "--help" both print text that holds "Vormix: Reads", and "--version" prints "vormix ", the version and a line feed. Through a pipe and on a terminal the status must agree, and the terminal must get exactly ShownOnTerminal of the piped bytes. I also add a check that owes nothing to that helper: no control byte other than line feed and tab may occur in what the terminal got. For the escape case, "no^[]0;such.tap" satisfies it, while a raw 1B in the output would fail it.

These short command lines rule out the present failure message. It streams c.args[1], and for an empty list or for "--version" alone there is no second element, so a failing status check would index past the end of the vector. The table in HelpTest streams c.args[2], which is one word out of several and does not identify the case. A small helper that joins the words serves both tables, and SCOPED_TRACE attaches the result to every check in the loop, not only to the status check.

The helper passes the joined line through ShownOnTerminal, because one of the names now holds dozens of control bytes and a failure message is often read on a terminal. For the same reason the message that prints piped.out shows its control bytes as well. As for headers, signal.h is needed for kill, and chrono and thread for the deadline and the pause. I include cerrno too, since the code relies on errno in several places and should not depend on another header for it. The existing expectations all remain, and the hostile tape and its cases stay as they are.

@@ -3,13 +3,17 @@
 // and the change logs carry.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +29,14 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The command line of a case, for the messages of failed checks. Its
+// control bytes are shown, so that no message drives a terminal either.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vormix";
+  for (const std::string& arg : args) line += " " + arg;
+  return ShownOnTerminal(line);
 }
 
 TEST(HelpTest, PrintsTheUsageTextThenEveryAddedWord) {
@@ -72,24 +84,62 @@
   };
   for (const Case& c : cases) {
     const RunResult run = RunVormix(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[2];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.compare(0, c.out_begins.size(), c.out_begins), 0)
         << run.out;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run on a terminal may take: far longer than any run here
+// needs, even through a slow VORMIX_TEST_WRAPPER.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct TerminalRun {
   std::string
       out;  // standard output and standard error, as the terminal got them
-  int status = -1;
+  int status = -1;         // exit status; 128 + signal when killed
+  bool completed = false;  // it was started and ended within its limit
 };
 
-// Runs vormix in cwd with a pseudo-terminal as its standard input, output
-// and error. The terminal passes bytes through unchanged (no line-feed to
-// carriage-return-line-feed), so that what is read is what vormix wrote.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args,
-                          const std::string& cwd) {
-  std::vector<std::string> command = VormixCommand(args);
+// Waits until a read of terminal would not block: it has bytes, or its last
+// holder has closed it. False when the deadline passes first.
+bool WaitForBytes(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited = {terminal, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for pid, a child from forkpty, to end, and stores its wait status.
+// Once the deadline has passed, kills it with its process group (it leads
+// one of its own) and returns false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it does not lead its group yet
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs command in cwd with a pseudo-terminal as its standard input, output
+// and error, and kills it when it takes longer than limit. The terminal
+// passes bytes through unchanged (no line-feed to
+// carriage-return-line-feed), so that what is read is what was written.
+TerminalRun RunOnTerminal(std::vector<std::string> command,
+                          const std::string& cwd,
+                          std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -104,18 +154,27 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   char chunk[4096];
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) != 0;) {
+  while (WaitForBytes(terminal, deadline)) {
+    const ssize_t n = read(terminal, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EIO: the last holder of the terminal has closed it
+    if (n <= 0) break;  // EIO: the last holder of the terminal has closed it
     run.out.append(chunk, static_cast<size_t>(n));
   }
-  close(terminal);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.completed = WaitForEnd(pid, deadline, &status);
+  close(terminal);  // only now: closing it earlier could hang up the child
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// A command that does not end fails its test instead of holding it up.
+TEST(TerminalTest, ARunPastItsLimitIsKilled) {
+  const TerminalRun run =
+      RunOnTerminal({"sleep", "600"}, ".", std::chrono::milliseconds(100));
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 // A record of ASCII Fancy characters that drive a terminal: an escape
@@ -129,6 +188,25 @@
   return tape.bytes();
 }
 
+// True for the bytes that no terminal may get: 00-1F but line feed and tab,
+// 7F and 80-9F.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\n' || byte == '\t') return false;
+  return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
+
+// Every control byte that an argument can hold, in order: all but 00.
+std::string EveryControlByte() {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (IsControlByte(static_cast<char>(byte))) {
+      all += static_cast<char>(byte);
+    }
+  }
+  return all;
+}
+
 TEST(TerminalTest, ControlBytesReachATerminalShownAndAPipeUnchanged) {
   ScratchDir dir;
   ASSERT_TRUE(TapeWriter().Raw(HostileTape()).WriteTo(dir.File("hostile.tap")));
@@ -145,16 +223,32 @@
       {{"-a", "pflist", "no\x1b]0;such.tap"},
        "no\x1b]0;such.tap",
        "no^[]0;such.tap"},
+      {{"-a", "pflist", "no" + EveryControlByte() + ".tap"},
+       "no" + EveryControlByte() + ".tap",
+       "no^A^B^C^D^E^F^G^H^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?"
+       "M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^GM-^HM-^IM-^JM-^KM-^LM-^MM-^NM-^O"
+       "M-^PM-^QM-^RM-^SM-^TM-^UM-^VM-^WM-^XM-^YM-^ZM-^[M-^\\M-^]M-^^M-^_"
+       ".tap"},
+      // Text without control bytes is the same on both.
+      {{}, "Vormix: Reads", "Vormix: Reads"},
+      {{"--help"}, "Vormix: Reads", "Vormix: Reads"},
+      {{"--version"}, "vormix " + kVersion + "\n", "vormix " + kVersion + "\n"},
   };
   for (const Case& c : cases) {
     RunOptions in_dir;
     in_dir.cwd = dir.path();
     const RunResult piped = RunVormix(c.args, in_dir);
-    const TerminalRun shown = RunOnTerminal(c.args, dir.path());
-    EXPECT_EQ(shown.status, piped.status) << c.args[1];
-    EXPECT_NE(piped.out.find(c.raw_holds), std::string::npos) << piped.out;
+    const TerminalRun shown = RunOnTerminal(VormixCommand(c.args), dir.path());
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_TRUE(shown.completed) << "not started, or killed at its limit";
+    EXPECT_EQ(shown.status, piped.status);
+    EXPECT_NE(piped.out.find(c.raw_holds), std::string::npos)
+        << ShownOnTerminal(piped.out);
     EXPECT_NE(shown.out.find(c.shown_holds), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out, ShownOnTerminal(piped.out + piped.err));
+    EXPECT_TRUE(
+        std::none_of(shown.out.begin(), shown.out.end(), IsControlByte))
+        << ShownOnTerminal(shown.out);
   }
 }
 
